The tests of the "Rétroconception" dialog cover its long path, where the work runs on a worker thread, only when everything goes well. The long script generated there is valid, and the long file imported there is UTF-8. Please also cover a long script that ends with an error: the dialog must stay open and usable, build and store nothing, and accept the corrected script. Cover long files in Latin-1 and in UTF-16 with a byte-order mark as well, imported whole while the windows still answer. SQL dumps are often long, so these cases matter to users. The existing checks must stay.

The dialog has two ways of working. The header sets `kLongScript` to 20000 and says that longer scripts show the progress window while they are analysed and built. It also declares a helper that runs work on a worker thread while the dialog takes no input. That second way has more to undo when it ends, because the controls that were disabled have to be enabled again whatever the outcome.

The present long generation case checks only the successful end. It builds 400 valid `CREATE TABLE` statements, expects `QDialog::Accepted`, counts 400 names and requires `prompt.messages` to be empty. The dialog has closed by then, so a generation that left the editor disabled would still pass. The failure is where it matters, because the user then has to correct the script in that same editor.

The long import has a similar gap. It compares the editor with `QString::fromUtf8(bytes)`, so the file is UTF-8 and nothing else. A long file also has to be decoded before it is inserted in slices, and a decoding that worked only for UTF-8 on this path would go unnoticed. Short files in other encodings probably have their own case, but that says nothing certain about the long path.

For the failing script I take the same 400 tables and append `CREATE TABLE b (id INT;`, whose table parenthesis is never closed. Putting the error last means that the valid tables come first, so the test also shows that they are not built when a later statement fails. An error at the very start could be reported before much had been read and would prove less.

The sizes are easy to work out. A statement takes 100 characters with its line break when the table number has one digit, 101 with two and 102 with three, so the 400 tables make 40,692 characters. The 23 characters of the broken statement bring that to 40,715, and both scripts are well above 20000. I still assert the size against `kLongScript`, so that raising the limit stops the test instead of silently moving it to the short path.

After the failed click I expect a visible dialog, exactly one message that is not empty, the editor and the generate button enabled, the broken text still in place, an empty `m_strScriptRetro` and no names in the model. I leave the wording of the message alone, since it belongs to the analyser. The header promises that an error is shown and that the dialog stays open on the script, so these expectations follow from its contract.

The test then puts the valid script into the same dialog and generates again, expecting `Accepted` and 400 names. Checking `isEnabled()` alone would miss an internal reading mark that is never cleared and that makes the second generation do nothing. Using the same dialog object is therefore deliberate.

For the encodings I use one line, `INSERT INTO t VALUES ('é');`, repeated 60,000 times. With its line break it has 28 characters, which gives 1,680,000 bytes in Latin-1 and 3,360,002 in UTF-16 with the mark. The limit for a long import is not something the header publishes, so I choose sizes that are probably well beyond it and also require that the event loop ran during the import. In Latin-1 the é is the byte E9 followed by an apostrophe, which is not valid UTF-8, so a plain UTF-8 reading would not give the expected text.

The UTF-16 bytes are written by hand, with the low byte of each `QChar` first and then the high byte, after FF FE. A converter class would be shorter, but which one is available depends on the Qt version, while `cell()` and `row()` are simple and make the byte order obvious. The text keeps LF line ends, so the comparison concerns decoding and slicing and not the conversion of line ends.

Both imports need the measurement that the long import test writes inline, a 0 ms timer that counts ticks while the editor is disabled. Copying those lines into another test would be awkward, so I move them into a fixture helper, `AnswersDuring`, which clicks a named button and returns the count. The existing import test keeps its requirement that the count is above 0. For that test and a click on "importer", the present lines and the helper do the same thing in the same order: start the timer, click, stop it.

The long generation test keeps its own timer, because its callback also looks for the progress window, checks the generate button and tries to close the dialog. Forcing that into the shared helper would need a callback parameter for a single user. What it can share is the script, so `TableScript` builds the tables for both generation tests and `TableScript(400)` gives the same text as the loop does now. In the failing case I do not count ticks. The size assertion already selects the long path, and a reading that builds nothing could be short enough to make a count depend on timing.

Nothing in the dialog itself has to change, and every present expectation stays. The only remaining cost is a little run time for two large files, and they are written one after the other under the same name in the temporary folder of the test. I trace the byte count in that loop, so that a failure tells which of the two encodings caused it.

@@ -61,6 +61,34 @@
         auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks the button and returns how often a timer fired while the editor was disabled, that is
+    // while the dialog worked on a long text. The timer can fire there only if the click handler
+    // lets the event loop run; at 0 ms, even a short wait is likely to be counted.
+    static int AnswersDuring(CDlgRetro& dialog, const char* name)
+    {
+        int answered = 0;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (!dialog.ScriptEdit()->isEnabled())
+                ++answered;
+        });
+        tick.start(0);
+        Click(dialog, name);
+        tick.stop();
+        return answered;
+    }
+
+    // A valid script of `count` tables without foreign keys, which gives one entity per table.
+    static QString TableScript(int count)
+    {
+        QString script;
+        for (int t = 1; t <= count; ++t)
+            script += QStringLiteral("CREATE TABLE t%1 (id INT NOT NULL, code VARCHAR(20) NOT NULL, label VARCHAR(200),"
+                                     " PRIMARY KEY (id));\n")
+                          .arg(t);
+        return script;
     }
 
     // Collects the titles of entities and associations, skipping other kinds of objects and those
@@ -313,20 +341,7 @@
     cursor.setPosition(6);
     cursor.setPosition(9, QTextCursor::KeepAnchor);
     dialog.ScriptEdit()->setTextCursor(cursor);
-    int answered = 0;
-    QTimer tick;
-    // A tick counts only while the editor is disabled, that is during the import. The timer can
-    // fire there only if the click handler lets the event loop run.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (!dialog.ScriptEdit()->isEnabled())
-            ++answered;
-    });
-    // A timer of 0 ms fires whenever the event loop has nothing else to handle, so even a short
-    // wait is likely to be counted.
-    tick.start(0);
-    Click(dialog, "importer");
-    tick.stop();
-    EXPECT_GT(answered, 0);
+    EXPECT_GT(AnswersDuring(dialog, "importer"), 0);
     EXPECT_TRUE(dialog.ScriptEdit()->isEnabled());
     EXPECT_EQ(dialog.ScriptEdit()->toPlainText(), QStringLiteral("avant\n") + QString::fromUtf8(bytes) + QStringLiteral("ES"));
     // The insertion in slices must form one edit block: a single undo also restores the replaced
@@ -335,16 +350,33 @@
     EXPECT_EQ(dialog.ScriptEdit()->toPlainText(), QStringLiteral("avant\nAPRES"));
 }
 
+// The long way of importing decodes the other encodings too, not only UTF-8.
+TEST_F(RetroDialogTest, ALongFileInLatin1OrUtf16IsImportedWhole)
+{
+    // A line has 28 characters: 1,680,000 bytes in Latin-1, twice that and the mark in UTF-16.
+    const QString text = QStringLiteral("INSERT INTO t VALUES ('é');\n").repeated(60000);
+    QByteArray utf16("\xff\xfe");
+    for (const QChar ch : text) {
+        utf16 += char(ch.cell()); // little-endian: the low byte first
+        utf16 += char(ch.row());
+    }
+    for (const QByteArray& bytes : {text.toLatin1(), utf16}) {
+        SCOPED_TRACE(bytes.size());
+        files.answer = WriteFile(QStringLiteral("dump.sql"), bytes);
+        CDlgRetro dialog(QString(), Window());
+        dialog.show();
+        EXPECT_GT(AnswersDuring(dialog, "importer"), 0);
+        EXPECT_EQ(dialog.ScriptEdit()->toPlainText(), text);
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 // A long script is read on a worker thread behind the progress window: the windows answer
 // meanwhile (a timer of this thread fires while the progress window is up), the dialog
 // takes no input and cannot be closed, and the model is then built as for a short one.
 TEST_F(RetroDialogTest, ALongScriptIsReadWhileTheWindowsAnswer)
 {
-    QString script;
-    for (int t = 1; t <= 400; ++t)
-        script += QStringLiteral("CREATE TABLE t%1 (id INT NOT NULL, code VARCHAR(20) NOT NULL, label VARCHAR(200),"
-                                 " PRIMARY KEY (id));\n")
-                      .arg(t);
+    const QString script = TableScript(400);
     // Below this size the script would be read the short way and the test would prove nothing, so
     // a change of the limit stops it here.
     ASSERT_GT(script.size(), CDlgRetro::kLongScript);
@@ -376,6 +408,33 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ModelNames().size(), 400);
     EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+// An error at the end of a long script builds and stores nothing, not even the valid tables
+// before it, and the dialog is unlocked again for the correction.
+TEST_F(RetroDialogTest, AnErrorInALongScriptUnlocksTheDialogForTheCorrection)
+{
+    const QString script = TableScript(400);
+    ASSERT_GT(script.size(), CDlgRetro::kLongScript);
+    const QString broken = script + QStringLiteral("CREATE TABLE b (id INT;");
+    CDlgRetro dialog(QString(), Window());
+    dialog.show();
+    dialog.ScriptEdit()->setPlainText(broken);
+    Click(dialog, "generer");
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_FALSE(prompt.messages.first().isEmpty());
+    EXPECT_TRUE(dialog.ScriptEdit()->isEnabled());
+    EXPECT_TRUE(dialog.GenerateButton()->isEnabled());
+    EXPECT_EQ(dialog.ScriptEdit()->toPlainText(), broken);
+    EXPECT_TRUE(doc.m_strScriptRetro.isEmpty());
+    EXPECT_TRUE(ModelNames().isEmpty());
+
+    // The same dialog must be able to start a second reading.
+    dialog.ScriptEdit()->setPlainText(script);
+    Click(dialog, "generer");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ModelNames().size(), 400);
 }
 
 // The rows of a dump in mysqldump's own layout (lines of many rows) stay in a block beside
